When a bitmap is arithmetic-coded, the row coder handles every pixel of a coded row one at a time, even across wide margins or solid black areas where the context never changes. Scanned pages and padded bitmaps consist largely of such areas, so most of the work goes into repeating the same decision. With the nominal template positions, coding these flat white and flat black stretches should cost far less than a full step per pixel. The coded bytes must stay exactly as they are for all four templates, and the interface must not change.

The cost sits in the loop of codeRowRolling. For each x it reads the pixel from the current row, calls JB2_MQ_Encoder_Store_Bit, then shifts ctx, masks it with kKeep and reads one new pixel from each row above that the template uses. That is reasonable in the middle of a glyph. In a blank margin, however, ctx is 0 before the pixel and 0 after it, and the loop only confirms this again for every column.

Typical prediction does not cover this case. It skips a row only when the whole row equals the one above, so a row that cuts through a line of text still pays for its margins pixel by pixel. The symbol dictionary encoder also uses this coder on symbol bitmaps through a shared MQ encoder, and there every row goes through the same loop unless typical prediction has been switched on.

Two things make a shortcut possible. First, if the context is all white and the current row and the rows above stay white for some distance, every pixel in that distance has context 0 and value 0. The same holds for black with a context of all ones. Second, repeating one decision in one context is very regular inside the MQ coder. As long as the decision is the more probable symbol and bit 15 of the interval register a stays set, each step only subtracts qe from a, adds qe to c and counts one bit.

That regularity can be computed directly. The number of such plain steps is (a - 0x8000) / qe, rounded down and limited by the pixels that remain. Take a = 0xC000 and qe = 0x0221: the quotient is 30, so thirty calls collapse into one subtraction and one addition, leaving a = 0x8022. The next decision would bring a down to 0x7E01, which clears bit 15, so that one must go through JB2_MQ_Encoder_Store_Bit and its renormalisation. storeRun alternates between the two until the count is used up.

I want the renormalisation and the state changes to stay in JB2_MQ_Encoder_Store_Bit alone. Another approach is to copy the coder registers into locals for a row, as the decoder does with its own local class. That would mean a second copy of the renormalisation loop and of the byte output handshake in this file, and it would still spend one step per pixel. Computing the plain steps in bulk removes the work instead of making each step slightly cheaper.

The bulk part has to leave the MQ encoder exactly as the single calls would. The registers a and c follow from the sums, and the context's state index does not change on a plain step. bitsCoded must also advance by the number of steps, because the encoder terminates its code only when a bit was coded. When the decision is the less probable symbol, or when a is exactly 0x8000, storeRun makes the ordinary call and looks up the state again afterwards.

Finding the stretch is a byte comparison. The row pointers include the margin, which is kJB2MarginBytes wide on the left, so column x lies in byte kJB2MarginBytes + x / 8. uniformBytes compares eight bytes at a time in all the rows involved and then finishes byte by byte. I only look when x is a multiple of 8 and the context is already flat, so busy areas pay little more than a test per pixel.

The delicate part is where a run must stop. The context of x + 1 takes in the pixel kLeadAbove columns to the right of x in the row above. After m uniform bytes, only 8 * m - kLeadAbove pixels can be coded if the context of the following pixel is also to be known as flat. The lead of the second row above is never larger for the four templates, and a static_assert states that assumption. With at most 4 columns of lead, even a single uniform byte gives a run of at least 4 pixels.

The right edge is different for white and for black. Pixels right of the row are white in the margin, so a white stretch that reaches the last byte can run to the final column without keeping the lead back. A black stretch always keeps it back, because the contexts near the edge start to include white margin pixels. A width that is not a multiple of 8 is safe too: the buffer clears the bits past the width, so a partly used last byte never compares equal to 0xFF.

A blank row shows the best case. With template 0, a width of 1600 and white rows above, the present loop makes 1600 calls to JB2_MQ_Encoder_Store_Bit and 1600 context updates. Under the new code, x = 0 has ctx 0 and all 200 bytes compare as white. One run of 1600 pixels is handed to storeRun, which calls the encoder only where the interval has to be renormalised.

A mixed row shows the boundaries. Take template 0, a width of 64, white rows above, and a single black pixel at column 43. At x = 0 five bytes are white, so the run is 40 - 4 = 36 pixels. Columns 36 to 47 are coded singly, and the check at column 40 finds no uniform byte. At column 48 the black pixel has left the four-pixel field of the current row, ctx is 0 again, and the remaining 16 pixels form a run to the edge. The present loop makes the same 64 decisions in the same contexts, so the bytes agree.

Template 3 reads only one row above, so requiring the second row above to be flat would shorten runs for no reason. Its place in the comparison is therefore filled with the first row above again. The path that gathers the context afresh for each pixel stays as it is: a moved adaptive pixel can sit well beyond the lead, so the stopping rule would not hold there. I say so in the comment in codeRow.

Nothing changes for callers. The signatures are untouched, the rows go in the same way, and a write failure remains sticky in the MQ encoder's status because every byte still leaves through JB2_MQ_Encoder_Store_Bit. The coded data has to be identical byte for byte, since a decoder must see the same sequence of contexts and decisions.

A test should pin down that identity rather than speed. I would code the same bitmap once through the row coder and once by calling JB2_MQ_Encoder_Store_Bit for each pixel with the context from JB2_Context_Buffer_Get_Nominal_Ctx, then compare the output bytes and bitsCoded. The bitmaps should cover all four templates, widths such as 1, 7, 8, 60 and 64, all-white and all-black rows, and single pixels of the opposite colour on both sides of a byte boundary, in the current row and in each row above.

@@ -2,10 +2,12 @@
  * Codes a bitmap row by row with the arithmetic (MQ) coder, choosing for each pixel an adaptive
  * context formed from already coded neighbours. A row is first placed in the context buffer, then
  * optionally compared with the row above for typical prediction, and its pixels are coded only if
- * that did not settle the row. The MQ encoder is either created here or shared with the caller
- * through an added reference. Rows have to arrive top to bottom, and no more than the height given
- * at creation are taken.
+ * that did not settle the row. Stretches where the row and the rows above it are all white or all
+ * black are coded as runs, which gives the same bytes as coding their pixels singly. The MQ encoder
+ * is either created here or shared with the caller through an added reference. Rows have to arrive
+ * top to bottom, and no more than the height given at creation are taken.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "encode/region_encoders.h"
@@ -44,6 +46,72 @@
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The ring lines (margin included) that the context of a pixel is read from. A template that reads
+// only one row above has that row in both places.
+struct ContextRows {
+    const unsigned char* here;
+    const unsigned char* above;
+    const unsigned char* twoAbove;
+};
+
+// Counts the bytes from index `from` on, up to `end`, that equal `fill` in all the rows.
+uint64_t uniformBytes(const ContextRows& rows, uint64_t from, uint64_t end, unsigned char fill) {
+    uint64_t pattern;
+    std::memset(&pattern, fill, sizeof(pattern));
+    uint64_t i = from;
+    // Eight bytes at a time; the loop below finds the exact end within the word that differs.
+    for (; i + sizeof(pattern) <= end; i += sizeof(pattern)) {
+        uint64_t here;
+        uint64_t above;
+        uint64_t twoAbove;
+        std::memcpy(&here, rows.here + i, sizeof(here));
+        std::memcpy(&above, rows.above + i, sizeof(above));
+        std::memcpy(&twoAbove, rows.twoAbove + i, sizeof(twoAbove));
+        if ((here ^ pattern) | (above ^ pattern) | (twoAbove ^ pattern)) break;
+    }
+    while (i < end && rows.here[i] == fill && rows.above[i] == fill && rows.twoAbove[i] == fill)
+        ++i;
+    return i - from;
+}
+
+// How many pixels from x on have the colour `bit` and the same context as x.
+// REQUIRES: x is a multiple of 8 and every pixel in its context has the colour `bit`.
+int64_t uniformRun(const ContextRows& rows, uint64_t byteWidth, int64_t width, int64_t x, int bit,
+                   int64_t lead) {
+    const uint64_t first = static_cast<uint64_t>(x) >> 3;
+    const uint64_t bytes =
+        uniformBytes(rows, kJB2MarginBytes + first, kJB2MarginBytes + byteWidth,
+                     static_cast<unsigned char>(bit ? 0xFF : 0x00));
+    if (bytes == 0) return 0;
+    // The margin right of the row is white, so white contexts stay white up to the last pixel.
+    if (!bit && first + bytes == byteWidth) return width - x;
+    // The context of the pixel after the run must be known as well, and it reaches `lead` columns
+    // right of the run's last pixel: five uniform bytes with a lead of 4 give 36 pixels.
+    return static_cast<int64_t>(8 * bytes) - lead;
+}
+
+// Codes `count` pixels of the same value in the same context, with the same effect on the MQ
+// encoder as storing them one by one.
+void storeRun(JB2_MQ_Encoder_S* mq, uint64_t context, int bit, uint64_t count) {
+    while (count > 0) {
+        const JB2_MQ_State_S& s = mq->states[mq->contexts[context]];
+        // While the more probable symbol leaves bit 15 of A set, a decision only moves Qe from A
+        // to C. With A = 0xC000 and Qe = 0x0221 that holds for 30 decisions, taken here at once.
+        if (bit == s.mps && mq->a > 0x8000) {
+            const uint64_t steps = std::min<uint64_t>(count, (mq->a - 0x8000) / s.qe);
+            const uint32_t moved = static_cast<uint32_t>(steps) * s.qe;
+            mq->a -= moved;
+            mq->c += moved;
+            mq->bitsCoded += steps;
+            count -= steps;
+            if (count == 0) return;
+        }
+        // This decision renormalises and may change the state of the context.
+        JB2_MQ_Encoder_Store_Bit(mq, context, bit);
+        --count;
+    }
+}
+
 // The row just set equals the one above (all white above the first row).
 bool sameAsAbove(JB2_Context_Buffer_S* b) {
     const unsigned char* here = JB2_Context_Buffer_Get_Current_Image_Line(b);
@@ -62,8 +130,14 @@
 // above): one pixel to the right, each field shifts up by one and takes the
 // pixel `lead` columns right of the one just coded. The first context is
 // read whole; pixels right of the row are white in the buffer's margin.
+// Where a context is all white or all black at a byte boundary, the pixels
+// that keep it so are coded as one run, and the context stays as it is.
 template <unsigned kHere, unsigned kAbove, int kLeadAbove, unsigned kTwoAbove, int kLeadTwoAbove>
 void codeRowRolling(JB2_Context_Encoder_S* e) {
+    // A run ends early enough for the row above, which must then do for the second one too.
+    static_assert(kLeadTwoAbove <= kLeadAbove && kLeadAbove < 8);
+    // The context whose pixels are all black; the all-white one is 0.
+    constexpr unsigned long kAllBlack = (1ul << (kHere + kAbove + kTwoAbove)) - 1;
     // Mask that clears the lowest bit of each field, where the new pixel goes, and the bit a field
     // would push into its neighbour. For fields of 4, 7 and 5 pixels it is 0x000E | 0x07E0 |
     // 0xF000 = 0xF7EE, so bits 0, 4, 11 and everything from bit 16 up are dropped after the shift.
@@ -73,10 +147,20 @@
     const unsigned char* here = b->current;
     const unsigned char* above = b->previous;
     const unsigned char* twoAbove = b->secondPrevious;
+    // Template 3 does not read the second row above, so that row must not cut its runs short.
+    const ContextRows rows{here, above, kTwoAbove != 0 ? twoAbove : above};
     JB2_MQ_Encoder_S* mq = e->mq;
     unsigned long ctx = JB2_Context_Buffer_Get_Nominal_Ctx(b, 0);
     const int64_t width = static_cast<int64_t>(e->width);
     for (int64_t x = 0; x < width; ++x) {
+        if ((x & 7) == 0 && (ctx == 0 || ctx == kAllBlack)) {
+            const int colour = ctx != 0 ? 1 : 0;
+            const int64_t run = uniformRun(rows, b->byteWidth, width, x, colour, kLeadAbove);
+            storeRun(mq, kJB2ContextGeneric + ctx, colour, static_cast<uint64_t>(run));
+            x += run;
+            // Short of the end, ctx is also the context of the pixel after the run, coded below.
+            if (x == width) break;
+        }
         const int bit = JB2_Line_Pixel(here, x);
         JB2_MQ_Encoder_Store_Bit(mq, kJB2ContextGeneric + ctx, bit);
         // Prepares the context of x + 1. With seven pixels above, the context of x covers columns
@@ -93,9 +177,9 @@
 
 void codeRow(JB2_Context_Encoder_S* e) {
     JB2_Context_Buffer_S* b = e->buffer;
-    // The rolling update relies on each field being a contiguous run of pixels, which holds only
-    // for the nominal template positions. Otherwise the context is gathered afresh for every
-    // pixel.
+    // The rolling update relies on each field being a contiguous run of pixels, and the coding of
+    // uniform stretches on no context pixel lying further right than the lead. Both hold only for
+    // the nominal template positions. Otherwise the context is gathered afresh for every pixel.
     if (b->nominal) {
         switch (b->tmpl) {
             case 0:
